The soak test cleans up by hand. If an exception leaves a script, the watchdog thread is never joined, so the whole process terminates without a test failure. The program also keeps a pointer to a key script that no longer exists. The watchdog's last-key time is handled as a raw tick count that must be converted back to be compared. Please make the watchdog and the installed front end end with their scope, and keep the last-key time as a proper point in time. The 20-second limit, its messages, the exit code and the key sequences must stay the same.

The test body starts a `std::thread` whose lambda loops on `std::atomic<bool> done`, sleeps 200 milliseconds per turn, and calls `_exit(1)` when the last key is older than `kHang`. The thread is stopped near the end of the body, by `done = true` followed by `watchdog.join()`. Both statements run only if control gets that far. `Soak` follows the same pattern on a smaller scale: `SetFrontEnd(&keys)`, then `RunProgram`, then `SetFrontEnd(nullptr)`.

The weakness is what happens when an exception leaves `RunProgram`. The scripts themselves end by throwing `platform::ProgramEnd`, which the program's entry point is meant to catch, so that is the normal path and does no harm. Something unexpected, such as `std::bad_alloc` under the largest values, is another matter. The exception unwinds past `done = true` and `join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest then has no chance to report the exception as a failure of this test.

The front end has a quieter version of the same problem. `keys` is a local variable of `Soak`, and if the call to `RunProgram` throws, `SetFrontEnd(nullptr)` is skipped. The program is then left with a pointer to a destroyed `RandomKeys`. Today the termination of the process hides this, but once the watchdog unwinds cleanly the pointer would outlive the test. So the two have to be put right together.

The third piece of awkwardness is `lastKey`. It is an `std::atomic<Clock::rep>`, so every writer has to spell out `Clock::now().time_since_epoch().count()`, and the reader has to rebuild a `Clock::time_point` from a `Clock::duration` before it can subtract. A `steady_clock` time point is a thin wrapper around its tick count and is trivially copyable, so `std::atomic<Clock::time_point>` holds it directly. The write becomes `lastKey = Clock::now()` and the check becomes `Clock::now() - lastKey.load() > kHang`, with the units kept by the type.

For the thread I use `std::jthread`. Its destructor requests a stop and then joins, which is exactly the pair of statements written by hand now, and its stop token replaces the `done` flag. The project is already C++20, since its headers use `consteval` and defaulted comparisons, so this raises no language requirement. I considered keeping `std::thread` and adding a small guard that sets the flag and joins, but that only rebuilds `jthread` locally.

Replacing the flag alone would keep the plain sleep, and the destructor would still wait for the current sleep to end. I therefore wait on a `std::condition_variable_any` with the stop token and a 200-millisecond timeout. Its predicate always returns false, because nothing ever notifies it: the wait ends either by timeout or by the stop request. This needs a mutex and a lock that protect no data of their own, which is a small price for a wait that can be interrupted.

I put all of this in a class, `Watchdog`, so the test body only declares one. The order of its members matters. The thread uses the mutex and the condition variable, so `thread_` is declared last; members are destroyed in reverse order, and the thread is therefore joined before the things it waits on disappear. The constructor sets `lastKey` before it assigns the running thread, so the first look can never compare against the epoch value that the atomic starts with.

The front end gets its own small class, `InstalledFrontEnd`, which installs the front end in its constructor and sets the null pointer in its destructor. In `Soak` it is declared after `keys`, so it is destroyed first and the pointer is gone before the object it points to. One consequence is that the front end now stays installed while `keys.shown()` is checked and a failure is recorded. `keys` is still alive there, and that code only reads the stored text and reports it, so nothing depends on the earlier reset. I reset to null and do not restore a previous front end, because null is what `Soak` leaves behind today.

Take a script that stops asking for keys at time zero. The present loop looks every 200 milliseconds and acts on the first look where the difference exceeds 20 seconds, shortly after the 20-second mark. It prints "soak: no key asked for in 20 s", calls `SaySeed` and exits with code 1. The new loop looks at the same interval, makes the same strict comparison, prints the same text and exits with the same code. As before, a look is also made after the wait that the stop request cut short, so the check is not loosened at the end.

Now take a run that finishes 50 milliseconds into one of the watchdog's sleeps. At present `join()` waits about 150 milliseconds more for the sleep to end. With the interruptible wait, the stop request wakes the thread at once and the join follows directly. And if `RunProgram` throws `std::bad_alloc`, the present code terminates the process, whereas the new code clears the front end, stops and joins the watchdog, and lets the exception reach GoogleTest, which by default reports it as a failure.

The random sequence must not move, because a printed seed is only useful if it replays the same script. The new code draws nothing from the generator, and in `ReadKey` only the way the time is stored differs. The choice of adapter and of starting project from the seed is also left alone, so a seed noted earlier still describes the same script.

I do not see a need for a separate test of the watchdog: provoking it ends the process by design, and a death test would have to wait out the 20 seconds. The existing soak test exercises the normal start and stop on every run. What is worth trying by hand is a temporary throw inside a script, to confirm that the test fails with the exception's message and that the process goes on.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -43,7 +46,7 @@
 
 // For the sanitizers' last word and the watchdog, which cannot reach the test.
 std::atomic<unsigned long long> scriptSeed{0};
-std::atomic<Clock::rep> lastKey{0};
+std::atomic<Clock::time_point> lastKey{Clock::time_point{}};
 
 void SaySeed() {
   std::fprintf(stderr, "soak: the script of seed %llu failed; TAVIRONA_SOAK_SEED=%llu runs it again\n",
@@ -67,7 +70,7 @@
   }
 
   int ReadKey() override {
-    lastKey = Clock::now().time_since_epoch().count();
+    lastKey = Clock::now();
     if (left_ % kLookEvery == 0 || left_ <= 0) Look();
     if (left_-- <= 0) throw platform::ProgramEnd{3};
     if (!titled_) {
@@ -119,6 +122,49 @@
   bool titled_ = false;
   platform::CellGrid grid_;
   std::optional<std::string> shown_;
+};
+
+// Keeps a front end installed for as long as the object lives. Declared after
+// the front end, it goes first and leaves no pointer to a dead one.
+class InstalledFrontEnd {
+ public:
+  explicit InstalledFrontEnd(platform::FrontEnd& frontEnd) { platform::SetFrontEnd(&frontEnd); }
+  ~InstalledFrontEnd() { platform::SetFrontEnd(nullptr); }
+  InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+  InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+};
+
+// Ends the process, naming the script, when no key is asked for within kHang;
+// it watches for as long as the object lives.
+class Watchdog {
+ public:
+  Watchdog() {
+    lastKey = Clock::now();
+    thread_ = std::jthread([this](const std::stop_token& stop) { Watch(stop); });
+  }
+
+ private:
+  static constexpr auto kLookEvery = std::chrono::milliseconds(200);
+
+  void Watch(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      // Nothing notifies: the wait ends with its time, or at once when asked to stop.
+      wake_.wait_for(lock, stop, kLookEvery, [] { return false; });
+      if (Clock::now() - lastKey.load() > kHang) GiveUp();
+    }
+  }
+
+  [[noreturn]] static void GiveUp() {
+    std::fprintf(stderr, "soak: no key asked for in %lld s\n", static_cast<long long>(kHang.count()));
+    SaySeed();
+    _exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // The last member, so that it is stopped and joined before what it waits on goes.
+  std::jthread thread_;
 };
 
 // A steel design of one tonne with its inputs given and nothing computed.
@@ -176,9 +222,8 @@
     static constexpr std::string_view kStarts[] = {"", "STEEL", "ODD", "HUGE"};
     const platform::Adapter adapter = seed % 5 == 3 ? platform::Adapter::Hercules : platform::Adapter::Vga;
     RandomKeys keys(seed, kScriptKeys);
-    platform::SetFrontEnd(&keys);
+    const InstalledFrontEnd installed(keys);
     app::RunProgram(adapter, kStarts[seed % 4]);
-    platform::SetFrontEnd(nullptr);
     if (!keys.shown()) return true;
     SaySeed();
     ADD_FAILURE() << "a value that is no number:\n" << *keys.shown();
@@ -192,18 +237,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(SaySeed);
 #endif
-  std::atomic<bool> done{false};
-  lastKey = Clock::now().time_since_epoch().count();
-  std::thread watchdog([&] {
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (Clock::now() - Clock::time_point(Clock::duration(lastKey.load())) > kHang) {
-        std::fprintf(stderr, "soak: no key asked for in %lld s\n", static_cast<long long>(kHang.count()));
-        SaySeed();
-        _exit(1);
-      }
-    }
-  });
+  const Watchdog watchdog;
 
   int scripts = 0;
   if (const char* replay = std::getenv("TAVIRONA_SOAK_SEED")) {
@@ -214,8 +248,6 @@
     const auto end = Clock::now() + kBudget;
     for (unsigned long long seed = base; Clock::now() < end && Soak(seed); ++seed) ++scripts;
   }
-  done = true;
-  watchdog.join();
   RecordProperty("scripts", scripts);
   RecordProperty("keys", scripts * kScriptKeys);
 }
